A --summary run never says on the terminal how it came out. The count of passed, failed, not loaded and incomplete files is worked out only for the PDF's note, so a CSV-only run leaves the user to open the table and count. Nor does the run say which result file holds the smallest margin. Once the outputs are written, the run should close with that count and with the lowest margin over all files, naming its file, test and data set. Quiet runs stay silent about it, and the CSV and the PDF keep their contents.

The outcome of a run is already known by the time the outputs are written, but it reaches only one of them. The text with the numbers of passed, failed, not loaded and incomplete files is built inside the branch for o_.SummaryPdf and goes straight into table.Note. When only o_.Summary is set, that branch is skipped and nobody sees the tally. A user who wants a quick answer for a folder of files has to filter the CSV by its closing rows.

The second gap is in AddFile. Its loop over rows keeps the smallest margin in the local variable smallest, which lasts for one file and holds only a value and a frequency. Across files nothing is compared, and even within one file the test and the data set of that margin are dropped. The tightest point of the whole batch is the first thing I would look for in a headroom summary, so it belongs next to the tally.

I considered adding a last row to the table for the whole run. That would be the most visible place, but the CSV has a regular layout in which the rows belong to result files, and a script that reads it would suddenly meet a row with no file behind it. The PDF is planned from the same table, so it would change as well. Stderr already carries this tool's messages to the user, so two closing lines there give the answer without touching either output.

The tally must not exist twice, because the terminal and the PDF could then drift apart. I move the expression into a member function Tally, which takes the number of files and the two local counters and reads failedFiles_ itself. Run calls it once before the PDF branch and uses the result both for table.Note and for the closing line. The wording and the order of the parts stay as they are, so the note reads exactly as before. The comment that explains how passed is derived moves along with the arithmetic.

For the lowest margin I keep a copy of the winning Row together with its file name in an optional member. Row so far has only numbers for the margin, and a bare number would lose its unit. ReadTestData already returns a text such as "-1.234 dB @ 10.000 MHz" in LimitMargin, and that text is what the numbers are parsed from. Storing it in Row lets the closing line show the unit and the frequency without formatting them a second time.

As an example, take a CSV-only run over a.dat with margins of 2.1 and -0.3 dB, and b.dat with a single margin of 0.8 dB, where no test is otherwise marked as failed. Today each file gets its overall row, and the terminal gets no result. With the change the run closes with "Summary of 2 result file(s): 1 passed, 1 failed, 0 not loaded", followed by a line that begins "Lowest margin -0.300 dB" and names the test, the data set and a.dat. With --summary-pdf, the note on the page contains the same count after the definition file's name.

The comparison across files is the strict less-than that smallest already uses, so on a tie the earlier row stays. If a.dat and b.dat both have 0.5 as their lowest value, a.dat is named, which follows the order in which the files are read. Margins are compared by number even where their units differ. That is already how the overall row of one file works, and a different rule for the run could contradict those rows.

Some runs have no margin to name, for instance when no file loads or when no graph has a limit. The optional member is then empty, and the second line says that no data set with a limit gave a margin. I prefer that to leaving the line out, because a tally of passed files with no figures behind it deserves a remark. A data set can also have an empty title, and in that case its part of the line is omitted.

The position of the closing lines matters. They come after both outputs are written, so a run that cannot write an output returns with its own error and does not look finished. They come before the checks on notLoaded and notCertified, because a run with unloadable files is the one where the tally is most useful. Those checks still decide the exit status. The lines depend on o_.Quiet, in the same way as the other progress messages of this command.

A test should run two files with known margins and only --summary, and check that the tally and the lowest margin with its file appear on stderr while the CSV stays the same. A second case should include a file that does not load and expect both the tally and the failing exit status. Further cases should pin the tie between two files, the line for a run without any margin, and the absence of both lines in a quiet run.

@@ -108,6 +108,14 @@
   Margin Worst;
   // Set when the worst margin is below zero.
   bool Failed = false;
+  // The margin as it was read, with its unit: "-1.234 dB @ 10.000 MHz".
+  std::string MarginText;
+};
+
+// The row with the smallest margin of the whole run, and the result file it belongs to.
+struct LowestRow {
+  std::string File;
+  Row From;
 };
 
 class Summary {
@@ -187,19 +195,14 @@
     // The CSV is written first; if it fails, the PDF is not tried.
     if (!o_.Summary.empty())
       if (const int status = WriteCsv(table); status != kExitOk) return status;
+    const std::string tally = Tally(static_cast<int>(files.size()), notLoaded, notCertified);
     if (!o_.SummaryPdf.empty()) {
-      // Passed is what is left after the others: 10 files with 1 not loaded, 1 incomplete and 2
-      // failed give "6 passed, 2 failed, 1 not loaded, 1 incomplete"; failedFiles_ also counts
-      // incomplete files that were let in.
       table.Note =
-          "Definition file " + fs::path(o_.Definition).filename().string() + "; " +
-          std::to_string(files.size()) + " result file(s): " +
-          std::to_string(static_cast<int>(files.size()) - notLoaded - notCertified - failedFiles_) +
-          " passed, " + std::to_string(failedFiles_) + " failed, " + std::to_string(notLoaded) +
-          " not loaded" +
-          (notCertified > 0 ? ", " + std::to_string(notCertified) + " incomplete" : "");
+          "Definition file " + fs::path(o_.Definition).filename().string() + "; " + tally;
       if (const int status = WritePdf(data, table); status != kExitOk) return status;
     }
+    // Told before the checks below, so a run with unloadable files gives its tally too.
+    if (!o_.Quiet) TellOutcome(tally);
     // Checked after both outputs are written, so unloadable or incomplete files still appear in
     // the table, yet the run does not exit ok.
     if (notLoaded > 0)
@@ -213,6 +216,31 @@
   }
 
  private:
+  // How the files came out. Passed is what is left after the others: 10 files with 1 not loaded,
+  // 1 incomplete and 2 failed give "6 passed, 2 failed, 1 not loaded, 1 incomplete"; failedFiles_
+  // also counts incomplete files that were let in.
+  std::string Tally(int files, int notLoaded, int notCertified) const {
+    return std::to_string(files) + " result file(s): " +
+           std::to_string(files - notLoaded - notCertified - failedFiles_) + " passed, " +
+           std::to_string(failedFiles_) + " failed, " + std::to_string(notLoaded) +
+           " not loaded" +
+           (notCertified > 0 ? ", " + std::to_string(notCertified) + " incomplete" : "");
+  }
+
+  // The closing lines on stderr: the tally, and where the smallest margin of all files is.
+  void TellOutcome(const std::string& tally) const {
+    std::fprintf(stderr, "Summary of %s\n", tally.c_str());
+    if (!lowest_) {
+      std::fprintf(stderr, "No data set with a limit gave a margin\n");
+      return;
+    }
+    const Row& row = lowest_->From;
+    // A data set without a title is left out of the line.
+    const std::string dataSet = row.DataSet.empty() ? "" : ", data set " + row.DataSet;
+    std::fprintf(stderr, "Lowest margin %s: test %s%s in %s\n", row.MarginText.c_str(),
+                 row.Test.c_str(), dataSet.c_str(), lowest_->File.c_str());
+  }
+
   int WriteCsv(const SummaryTable& table) {
     std::string text;
     const auto line = [&](const std::vector<std::string>& cells) {
@@ -321,7 +349,7 @@
             // A margin text without '@' adds no row.
             if (!margin) continue;
             // Below zero is FAIL; a margin of exactly 0 passes.
-            rows.push_back({test, dataSet, *margin, margin->Value < 0});
+            rows.push_back({test, dataSet, *margin, margin->Value < 0, result.LimitMargin});
           }
         }
       }
@@ -338,6 +366,8 @@
       // The file's smallest margin: rows of 2.1 and -0.3 make -0.3 the overall value, with its
       // frequency.
       if (!smallest || row.Worst.Value < smallest->Value) smallest = row.Worst;
+      // The same over all files; on a tie the earlier row stays.
+      if (!lowest_ || row.Worst.Value < lowest_->From.Worst.Value) lowest_ = LowestRow{file, row};
     }
     if (fileFailed || incomplete) ++failedFiles_;
     // FAIL outranks INCOMPLETE, which outranks PASS.
@@ -365,6 +395,8 @@
   NullDataHost host_;
   ReportSelection selection_{};
   int failedFiles_ = 0;
+  // Empty until a file gives a margin.
+  std::optional<LowestRow> lowest_;
 };
 
 }  // namespace
